When a model's formula and the library disagree, the reference test reports only the model's name and the size of the worst relative error. It does not say at which point or for which output they differ, nor what either side gives. The check that calls a model with three terms prints even less, just two truth values. Whoever corrects the tables has to rebuild the sample by hand. A failure of either check should state the point, the output, the library's value and the formula's value. What passes and what fails must stay as it is.

The value check reduces a whole sample to one double. The lambda worst_share builds a Sample, goes through every output and every point, and keeps the largest relative error. The test then compares this number with entry.tolerance. That is enough to decide the check, but everything a person needs to act on a failure is discarded inside the lambda: the index i, the output, the sampled value and the expected value. All four are at hand when the error is computed.

An example shows the loss. Suppose the largest value of a sample is 10, and at x = 0.5 the library gives 2.5 where the formula gives 2. The error is 0.5 divided by the larger of 2 and 0.01, which is 0.25. With a tolerance of 1e-12, the present check fails and shows 0.25 against 1e-12 beside the captured model name. Nothing leads back to x = 0.5, or shows that the two numbers were 2.5 and 2.

A NaN is harder still to trace. If either side gives NaN at one point, the error there is NaN and worst becomes HUGE_VAL, where it stays for the rest of the loop. The failure then reads as infinity against the tolerance. From this I cannot tell whether the library refused the point or the formula left its domain there, and these two causes need quite different corrections.

The three-term check says even less. computes_three_terms returns the result of an approximate comparison, so CHECK sees only two bools. When the reference allows three terms and the call gives something else, the output is false against true. The reader learns neither y[1] nor the sum that the formula expects, although a value that matches one term would point straight at a wrong term limit.

I therefore want the comparison itself to be the result. A small struct, Comparison, holds the variables at the point, the output, both values and the share, which is the number that worst_share returns today. Its text() turns them into one line. For the example above, that line is "y[1] at x = 0.5: the library gives 2.5, the formula 2". The output is numbered from 1 there, because the calling contract also puts the first value into y[1].

The obvious alternative is a CHECK at every point inside the loop, with the coordinates captured. I decide against it because a wrong formula usually fails at most of its points. A sample has 21 points for one variable and 49 for two, so a single wrong coefficient would fill the report with nearly identical failures. It would also change how many assertions the program counts. One check for each sample, naming its worst point, says as much in a single line.

The search becomes a function, worst_of, which takes the entry and an existing Sample. The lambda builds the Sample itself, so nobody can hand it a sample with a known fault. Once the two steps are separate, a test can spoil one value and ask whether the search finds it. That matters here, because the code that chooses the point would otherwise run only towards a passing result, and an error in it would show up at the worst moment.

The arithmetic has to stay exactly as it is. The denominator remains the larger of the absolute expected value and 1e-3 of sample.largest, and a NaN error still counts as HUGE_VAL. The present code takes std::max over the errors, while the new code replaces the record only when a share is strictly greater. Both end with the same number. The strict comparison also means that the first of several equal points is kept, so with several NaN points the report names the first one.

One detail follows from starting at a share of 0. If every point agrees exactly, no point is ever recorded, and the Comparison keeps an empty set of variables and zeros for its values. This does no harm, since its text appears only when the share exceeds the tolerance, and a share above a tolerance that is not negative has necessarily been recorded. I leave text() without a special case for this.

The mapping from a point's index to named variables sits inside the lambda now. It moves into Sample as at(point), next to the columns that it reads. Both the search and the new test need it, and formula_value takes exactly this type. The names still come from ModelReference::variables, so the message uses the same x and y as the formulas in the tables.

For the three-term call, I let the function return a Comparison as well, and rename it call_with_three_terms because it no longer answers yes or no. The test takes over the Approx comparison with its epsilon of 1e-6 and still requires the answer to equal entry.most_terms() >= 3. The share stays 0 in this case, since no share is computed there and text() does not print it. The message helps in both directions, including when three terms agree although the reference forbids them.

The numbers are written through a std::ostringstream with a precision of 17. The default of six digits would make a disagreement of 1e-9 look like two equal numbers, which is worse than no message at all. The price is that a coordinate such as 0.1 is printed with its rounding tail. I accept that, because it is then the double that the model was really called with. The number of terms is captured beside the message, since the same model may be checked with one and with three.

The new test pins down both the choice of the point and the wording. It takes the sample of Parabola, adds sample.largest to the value at index 7 and expects worst_of to return that point with a share above the tolerance. The expected value there is at most about as large as sample.largest, so the share is about 1 or more, while an untouched point stays within the tolerance. Then it sets index 3 to NaN and expects that point with HUGE_VAL, although index 7 is still wrong.

The same test checks the text of a Comparison with two variables and the second output, so the separator and the numbering from 1 are both covered. It relies on Parabola being a full entry with a sample of at least eight points. A single variable already gives 21 points, and the entry is probably no placeholder, which is worth a look in the tables. The Sample is local to the test, so the values spoiled there cannot reach the checks of the real models.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <doctest/doctest.h>
 
@@ -42,6 +44,14 @@
             for (const double value : column) largest = std::max(largest, std::fabs(value));
     }
 
+    /// The variables at one point, under the names that the formulas use.
+    Values at(size_t point) const
+    {
+        Values values;
+        for (size_t axis = 0; axis < x.size(); ++axis) values[ModelReference::variables[axis]] = x[axis][point];
+        return values;
+    }
+
     KnownModel known;
     std::vector<double> p;
     Columns x;
@@ -52,8 +62,51 @@
     double largest = 0;
 };
 
-/// Whether a call that is told to compute three terms does.
-bool computes_three_terms(const ModelReference &entry)
+/// The library's value beside the formula's at one point.
+struct Comparison {
+    Values at{};
+    size_t output = 0;  ///< from 0
+    double value = 0, expected = 0;
+    double share = 0;  ///< the relative error, where worst_of has computed it
+
+    /// What a failed check shows, the numbers with all their digits.
+    std::string text() const
+    {
+        std::ostringstream text;
+        text.precision(17);
+        text << "y[" << output + 1 << "]";
+        const char *before = " at ";
+        for (const auto &[name, number] : at) {
+            text << before << name << " = " << number;
+            before = ", ";
+        }
+        text << ": the library gives " << value << ", the formula " << expected;
+        return text.str();
+    }
+};
+
+/// The point of a sample with the largest error, the first one of equals.
+Comparison worst_of(const ModelReference &entry, const Sample &sample)
+{
+    // The error is relative to |expected| but never to less than 1e-3 of the largest value. With a
+    // largest of 10 and an expected 0.001, it divides by 0.01. A point that gives NaN counts as
+    // HUGE_VAL, so no later point replaces it.
+    Comparison worst;
+    for (size_t output = 0; output < sample.y.size(); ++output)
+        for (size_t i = 0; i < sample.y[output].size(); ++i) {
+            const Values at = sample.at(i);
+            const double value = sample.y[output][i];
+            const double expected = formula_value(entry, sample.p, at, output);
+            const double error =
+                std::fabs(value - expected) / std::max(std::fabs(expected), 1e-3 * sample.largest);
+            const double share = std::isnan(error) ? HUGE_VAL : error;
+            if (share > worst.share) worst = {at, output, value, expected, share};
+        }
+    return worst;
+}
+
+/// What a call that is told to compute three terms gives, beside the formula's value of three terms.
+Comparison call_with_three_terms(const ModelReference &entry)
 {
     const std::vector<double> terms = sample_of(entry, 3);
     // The arrays are indexed from 1, as a call uses them, so the parameters are copied in after
@@ -67,7 +120,7 @@
     errno = 0;
     find_model(entry.name).function(EVAL_VALUE, nullptr, static_cast<int16_t>(terms.size()), nullptr, 0, p.data(),
                                     nullptr, x.data(), y.data(), dy.data());
-    return y[1] == doctest::Approx(formula_value(entry, terms, at, 0)).epsilon(1e-6);
+    return {at, 0, y[1], formula_value(entry, terms, at, 0)};
 }
 
 void check_entries(const ModelReference &entry, int terms)
@@ -112,34 +165,43 @@
     }
 }
 
+TEST_CASE("the worst point of a sample is the one that is off, and a point without a value is worse")
+{
+    const ModelReference &entry = *reference::find("Parabola");
+    Sample sample(entry);
+    REQUIRE(sample.largest > 0);
+    sample.y.at(0).at(7) += sample.largest;
+    const Comparison off = worst_of(entry, sample);
+    CHECK((off.at == sample.at(7)));
+    CHECK(off.share > entry.tolerance);
+    sample.y.at(0).at(3) = NAN;
+    const Comparison missing = worst_of(entry, sample);
+    CHECK((missing.at == sample.at(3)));
+    CHECK(missing.share == HUGE_VAL);
+
+    const Comparison shown{{{"x", 0.5}, {"y", 2.0}}, 1, 2.5, 2.0};
+    CHECK(shown.text() == "y[2] at x = 0.5, y = 2: the library gives 2.5, the formula 2");
+}
+
 TEST_CASE("every formula gives the library's value over its sample range, of as many terms as a call computes")
 {
-    // The error is relative to |expected| but never to less than 1e-3 of the largest value. With a
-    // largest of 10 and an expected 0.001, it divides by 0.01. Once any point gives NaN, the worst
-    // stays HUGE_VAL.
-    const auto worst_share = [](const ModelReference &entry, int terms) {
-        const Sample sample(entry, terms);
-        double worst = 0;
-        for (size_t output = 0; output < sample.y.size(); ++output)
-            for (size_t i = 0; i < sample.y[output].size(); ++i) {
-                Values at;
-                for (size_t axis = 0; axis < sample.x.size(); ++axis)
-                    at[ModelReference::variables[axis]] = sample.x[axis][i];
-                const double expected = formula_value(entry, sample.p, at, output);
-                const double error = std::fabs(sample.y[output][i] - expected) /
-                                     std::max(std::fabs(expected), 1e-3 * sample.largest);
-                worst = std::isnan(error) ? HUGE_VAL : std::max(worst, error);
-            }
-        return worst;
+    const auto check_values = [](const ModelReference &entry, int terms) {
+        CAPTURE(terms);
+        const Comparison worst = worst_of(entry, Sample(entry, terms));
+        CHECK_MESSAGE(worst.share <= entry.tolerance, worst.text());
     };
     for (const ModelReference &entry : reference::models) {
         if (entry.placeholder) continue;
         CAPTURE(entry.name);
-        CHECK(worst_share(entry, 1) <= entry.tolerance);
-        if (entry.most_terms() >= 3) CHECK(worst_share(entry, 3) <= entry.tolerance);
+        check_values(entry, 1);
+        if (entry.most_terms() >= 3) check_values(entry, 3);
         // A model with a repeated term must compute three terms exactly when the reference allows
         // three or more.
-        if (!entry.repeated.empty()) CHECK(computes_three_terms(entry) == (entry.most_terms() >= 3));
+        if (!entry.repeated.empty()) {
+            const Comparison three = call_with_three_terms(entry);
+            const bool computed = three.value == doctest::Approx(three.expected).epsilon(1e-6);
+            CHECK_MESSAGE(computed == (entry.most_terms() >= 3), "called with three terms, " << three.text());
+        }
     }
 }
 
